In the "Move to" dialog, latitude and longitude can only be entered as two separate numbers. Places are usually copied from a map or a document as one text, such as "48.1173, 11.516667" or "33.8688 S, 151.2093 E". Today such a text has to be taken apart by hand, and a southern or western letter has to be turned into a minus sign. That is slow and easily puts the copy in the wrong hemisphere. The dialog should also accept a place in these forms as one text, show the resulting latitude and longitude, and refuse to go on while the text cannot be understood.

The dialog in askForPlace offers exactly two inputs, a QDoubleSpinBox for latitude with a limit of 90 and one for longitude with a limit of 180. Each box holds a single number. When the dialog is accepted, a lambda reads both values and passes them to askForTarget as a Place. That is enough when somebody already has two signed decimal numbers, but a place seldom arrives in that shape. It usually comes as one piece of text, with both numbers side by side and sometimes with hemisphere letters.

Take the text "33.8688 S, 151.2093 E". With the present lines the user has to copy the first number into the latitude box, notice that S means a negative latitude, type the minus sign, and then do the longitude separately. If the minus sign is forgotten, the value 33.8688 is still well inside the range of the box, so nothing in the dialog objects and the whole track lands in the northern hemisphere. The user only finds out by looking at the finished copy.

I want a third input that takes the whole text, while the two boxes stay the only source of the result. When the text can be read, its numbers go into the boxes with setValue. The lambda on the accepted signal then needs no change, because it still reads latitude->value() and longitude->value(). The user also sees how the text was understood before pressing OK, which matters most for the sign. Replacing the boxes with one text field would be less code in the dialog, but it would take away an input that works well for typing and stepping.

Filling the boxes from the clipboard as soon as the dialog opens is another possibility. I decide against it, because the dialog would then start with different values depending on something the user may have copied long ago. An explicit field keeps the starting values as they are, and pasting into it takes one key press.

Reading the text belongs in a function of its own, placeFromText, which returns an optional Place. It uses a regular expression for two decimal numbers, each optionally followed by a degree sign and a letter, separated by a comma, a semicolon or white space. The letters are N or S for the first number and E or W for the second, in either case. The numbers are converted with QString::toDouble, which always expects a point as the decimal separator. That suits copied coordinates better than the user's locale, since the comma is already needed between the two numbers.

The sign needs one rule. S and W negate the number, so "33.8688 S" becomes -33.8688. A text such as "-33.8688 S" carries both a sign and a letter, and it could be meant as either side of the equator. I would rather reject it than guess, so degreesFromText returns nothing when a number has an explicit sign and a letter as well. A signed number without a letter, as in "-33.8688, 151.2093", is unambiguous and is taken as it stands.

The range has to be checked before the values reach the boxes, because a QDoubleSpinBox silently clamps a value beyond its range. The text "95, 10" would otherwise become latitude 90, which nobody entered. So degreesFromText compares the absolute value with the limit and returns nothing when it is larger, while exactly 90 or 180 is still accepted. The boxes and the parser must agree on these limits, so I give the numbers 90 and 180 names and use the names in both places.

A text that cannot be read must not be ignored quietly. If somebody pastes a street address and presses OK, the boxes still hold their earlier values, and these may well be the initial zeros. Therefore the OK button is disabled while the text is neither empty nor readable, and a label below the field says why. This requires keeping the QPushButton that addButton returns, which the present code discards. An empty field counts as usable, so anyone who only works with the boxes can press OK as before.

The two kinds of input can also contradict each other. After a text has filled the boxes, the user may correct the longitude by hand, and the old text would then describe a different place from the one that gets used. Clearing the text whenever a box changes solves this. Because clear() triggers textChanged with an empty text, it also removes the message and enables OK again after an unreadable text. When the text itself sets the boxes, however, their valueChanged signal would wipe the text while it is being typed, so both boxes need a QSignalBlocker around setValue.

The new row goes below the longitude row. The latitude box thus remains the first input in the form, and the existing habit of typing the latitude, pressing Tab and typing the longitude keeps working. The explanatory label at the top still fits, since it only says where the first position will lie. The placeholder of the field shows one sample in the plain decimal form, which should be hint enough.

With the new lines, "48.1173° N, 11.516667° E" puts 48.117300 and 11.516667 into the boxes, and "33.8688 S, 151.2093 E" gives -33.868800 and 151.209300. While someone types "48.1173, 1", the boxes already show 48.117300 and 1.000000, and they follow each further digit. Decimal commas, as in "48,1173, 11,516667", do not match the pattern, so the message appears and OK stays disabled until the text is corrected or cleared.

A test should cover both example forms, lower-case letters, the separators, the limits 90 and 180 with a value just beyond each, and the rejected mix of sign and letter. In the dialog it should check that an unreadable text disables OK, that clearing it enables OK again, and that changing a box empties the field. It should also check that reading a valid text leaves that text in place, because this is what would break if the signal blockers were missing. The steps after the dialog receive a Place just as they do now, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * A tool button that leads through three non-blocking steps: choosing a recording or a track,
- * entering where its first position should lie, and choosing where to save the copy. Each step
+ * entering where its first position should lie, as two numbers or as one text that fills them in,
+ * and choosing where to save the copy. Each step
  * hands its input to the next through captured lambdas. The copy is written by
  * MovedCopy::writeFile on a worker thread. The button stays disabled until the watcher reports the
  * future finished, and m_target keeps the file name for the closing message.
@@ -21,11 +22,53 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QtConcurrentRun>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace EmulationManagement::Internal {
+
+static constexpr double maximumLatitude = 90;
+static constexpr double maximumLongitude = 180;
+
+// Returns nothing for a number beyond the limit, and for one with both a sign and a letter: it is
+// unclear which side "-33.8688 S" means.
+static std::optional<double> degreesFromText(const QString &number, const QString &hemisphere,
+                                             double limit)
+{
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    if (hasSign && !hemisphere.isEmpty())
+        return std::nullopt;
+    const double value = number.toDouble();
+    if (std::abs(value) > limit)
+        return std::nullopt;
+    const QString letter = hemisphere.toUpper();
+    return letter == u"S"_s || letter == u"W"_s ? -value : value;
+}
+
+// Reads texts such as "48.1173, 11.516667" and "33.8688° S, 151.2093° E".
+static std::optional<Place> placeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*([+-]?\d+(?:\.\d+)?)\s*°?\s*([NS]?)(?:\s*[,;]\s*|\s+))"
+        uR"(([+-]?\d+(?:\.\d+)?)\s*°?\s*([EW]?)\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = degreesFromText(match.captured(1), match.captured(2), maximumLatitude);
+    const auto longitude = degreesFromText(match.captured(3), match.captured(4), maximumLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Place{.latitude = *latitude, .longitude = *longitude};
+}
 
 MoveButton::MoveButton(QWidget *parent)
     : QToolButton(parent)
@@ -55,15 +98,18 @@
         box->setSuffix(u"°"_s);
         return box;
     };
-    QDoubleSpinBox *latitude = degrees(90);
-    QDoubleSpinBox *longitude = degrees(180);
+    QDoubleSpinBox *latitude = degrees(maximumLatitude);
+    QDoubleSpinBox *longitude = degrees(maximumLongitude);
+    auto *text = new QLineEdit;
+    text->setPlaceholderText(u"48.1173, 11.516667"_s);
+    auto *note = new QLabel; // tells why OK is disabled
     // The dialog deletes itself on closing, and open() does not block, so the entered place
     // arrives only through the accepted signal below.
     auto *dialog = new QDialog(Core::ICore::dialogParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Move to"));
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -71,7 +117,28 @@
     layout->addRow(new QLabel(tr("All positions are moved so that the first one lies there.")));
     layout->addRow(tr("Latitude:"), latitude);
     layout->addRow(tr("Longitude:"), longitude);
+    layout->addRow(tr("Or both as text:"), text);
+    layout->addRow(note);
     layout->addRow(buttons);
+    // The text only fills in the boxes, so that they always show the place that will be used.
+    connect(text, &QLineEdit::textChanged, dialog,
+            [latitude, longitude, note, ok](const QString &entered) {
+                const std::optional<Place> place = placeFromText(entered);
+                const bool isUsable = place || entered.trimmed().isEmpty();
+                note->setText(isUsable ? QString()
+                                       : tr("The text is not a latitude and a longitude."));
+                ok->setEnabled(isUsable);
+                if (!place)
+                    return;
+                // Without the blockers the boxes would clear the text, see below.
+                const QSignalBlocker latitudeBlocker(latitude);
+                const QSignalBlocker longitudeBlocker(longitude);
+                latitude->setValue(place->latitude);
+                longitude->setValue(place->longitude);
+            });
+    // A text that no longer agrees with the boxes would mislead.
+    for (QDoubleSpinBox *box : {latitude, longitude})
+        connect(box, &QDoubleSpinBox::valueChanged, text, &QLineEdit::clear);
     // Both values are read when OK is pressed. Cancel ends the chain, and nothing is written.
     connect(dialog, &QDialog::accepted, this, [this, path, latitude, longitude] {
         askForTarget(path, {.latitude = latitude->value(), .longitude = longitude->value()});
